The pattern and track tests mostly exercise ordinary lists and leave the edges untested. They never say which entry wins when two events share a uid or two patterns share an id. They also don't cover index access on an empty list, removing an event at the index just past the end, a pattern moving to another tree whose uids collide with its own, a pattern that outlives its tree, or the dump of a pattern without events. Please pin these cases down against today's behaviour, so that a regression there fails a test. Existing checks must stay.

The look-ups in these containers have a soft failure mode. A uid that is not found gives back a placeholder event instead of null, and an index out of range only writes a warning. A wrong answer at the edge of a list therefore does not crash. It quietly hands the caller the wrong object or does nothing, so the tests have to state exactly what happens there.

I start with the miss by uid. The present checks establish that the placeholder is a plain EventNode with uid -1 and that removeEventUid(-99) returns false. They do not establish that the placeholder stays out of the pattern. If getEvent appended it, or kept one shared instance, those lines would still pass, as would the removal of b by its uid that follows.

So, right after the miss, I check that neither the placeholder object nor its uid removes anything, that a second miss yields a different object, and that the count is still 3. The object comparison is sound because missing still holds the first placeholder, so its address cannot be reused. Passing missing->uid rather than a literal -1 mirrors the likely mistake, which is a caller who forgets to check the uid and passes the placeholder's straight on.

The second gap is the exact bound for removal. With one event in the pattern, the present code tries removeEventAtIndex(5) and then removes index 0. An implementation that compared with greater-than instead of greater-or-equal would reject 5 correctly and still go wrong at 1. Index 1 is the value that tells the two comparisons apart, so I add it and expect the warning for index 1 with 1 Events, followed by a check that c is still at index 0. I keep the check with 5, since a far index is a fair case of its own.

The empty list is the next boundary. After index 0 is removed, the present test only asks isEmpty. There, index 0 is itself out of range, and the list's size is 0, which is where an expression such as size minus one would wrap around. With the list empty, eventChildAtIndex(0) has to give null and removeEventAtIndex(0) has to leave the pattern empty, each with the warning for index 0 and 0 Events. I seed beyond with c again first, because it would otherwise still be null from the earlier check and the null comparison would prove nothing.

The track's pattern list has the same boundary, so it gets the same pair of checks once removePattern(a) has left it empty. The expected text there names Pattern Index 0 and 0 Patterns. In both places the look-up and the removal share one expected value, which also pins that the two calls word the warning identically.

Shared identifiers are the third gap. An event's uid is a public field, and the program documents that the first match is returned and the earliest-added one is removed. To test this I add three events, give last the uid of first, and look that uid up. The result must be first. Removing by that uid must leave other and last, in that order. After that the same uid must find last, a second removal must succeed, and a third must return false. Putting an unrelated event between the two twins makes an order mistake show up in the remaining list.

For patterns, a shared id is the normal state rather than a contrived one. Nothing in the tree assigns a pattern's id, so two fresh patterns added to one track both carry 0, and addPattern returns 0 for each. The test uses exactly that, without setting any id. getPattern(0) must give a, one removal must leave only b, the next removal must empty the track, and one more must return false.

Moving a pattern between trees is the most interesting case. The present test links a pattern into one tree and checks its back references, but not the uids. Each tree numbers its events from 1, so a pattern taken from one tree can bring in a uid that the other tree already uses. I build that collision directly: moved gets 1 in the first tree and resident gets 1 in the second.

After the move, resident must still have uid 1 and moved must have a different one, and the pattern must find moved under its new uid. The pattern's sequence and track, and the event's track, must name the new tree as well. If addPattern merely rewrote the references, both events would end with uid 1 and the inequality would fail. I do not demand that the new uid be 2. That is probably what the counter gives, but the promise that matters is that one tree never holds a uid twice.

The counterpart is a pattern whose tree disappears. References upwards do not own, so after tree.reset() the pattern's sequence and track must have expired, and so must the note's track. The pattern, still held by the test, must keep its note, and the note must still name the pattern. I reach the track through tree->tracks[0] without storing it in a local variable. A stored shared_ptr would keep the track alive, and the expiry check on it would fail for a reason that has nothing to do with the code under test.

For the dump, the present expectations describe a pattern with one clock event. An empty pattern should end with the count line for 0 and the Events heading, with nothing after them. I compare only the last two lines. The field lines before them are already matched in full by the test with the clock event, and repeating the list would mean two places to update whenever a field is added. An ASSERT_GE on the size comes first, so that a dump that is too short fails cleanly instead of indexing outside the vector.

I considered putting everything into one large edge-case test, but the empty-list checks need the very state that the existing tests end in, so they belong there. The shared identifiers, the move, the vanished tree and the empty dump each need their own setup and get their own tests, so a failure names the rule that broke. Putting the shared-uid rules for events and the shared-id rules for patterns into one helper would save few lines and hide the differing call names.

No production code has to change and no new include is needed, since the new checks use the same nodes, the same capturedLog and the same Lines alias as the lines around them. The comment at the top of the file describes what is checked, so I extend it with the new cases. The expectations rest on documented behaviour of the containers, and on the warning format the existing checks already fix. The one thing worth confirming when the suite runs is that an empty list uses that same format with a 0 in it, which I expect because the text already keeps the plural for a count of 1.

@@ -4,7 +4,8 @@
  * into a track and tree, clearing a track, and the dump format. A uid or id that is not found
  * yields a placeholder object, while an index out of range yields null and logs a warning. Adding
  * a pattern to a track links the pattern and the events it already holds to that track and its
- * tree.
+ * tree. Edge cases are covered as well: entries that share a uid or id, of which the earliest added
+ * one is taken, empty lists, and patterns that move to another tree or outlive their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   EXPECT_EQ(missing->kind(), EventKind::EventNode);
   EXPECT_EQ(missing->uid, -1);
   EXPECT_FALSE(pattern->removeEventUid(-99));
+  // The placeholder stays outside the pattern: neither the object nor its uid removes anything, and
+  // the next miss yields another one.
+  EXPECT_FALSE(pattern->removeEvent(missing));
+  EXPECT_FALSE(pattern->removeEventUid(missing->uid));
+  EXPECT_NE(pattern->getEvent(-99), missing);
+  EXPECT_EQ(pattern->getEventCount(), 3u);
 
   EXPECT_TRUE(pattern->removeEventUid(b->uid));
   // removeEvent matches the object itself, so a note that was never added is not removed.
@@ -70,8 +77,40 @@
   EXPECT_EQ(capturedLog([&] { pattern->removeEventAtIndex(5); }),
             Lines{"Warnung: Der Event Index 5 liegt außerhalb der Liste (1 Events)."});
   EXPECT_EQ(pattern->getEventCount(), 1u);
+  // Index 1 is the first one past the end, so it is refused just like 5.
+  EXPECT_EQ(capturedLog([&] { pattern->removeEventAtIndex(1); }),
+            Lines{"Warnung: Der Event Index 1 liegt außerhalb der Liste (1 Events)."});
+  EXPECT_EQ(pattern->eventChildAtIndex(0), c);
   pattern->removeEventAtIndex(0);
   EXPECT_TRUE(pattern->isEmpty());
+
+  // In an empty pattern index 0 is already out of range, for the look-up and for the removal.
+  beyond = c;
+  const Lines emptyWarning = {"Warnung: Der Event Index 0 liegt außerhalb der Liste (0 Events)."};
+  EXPECT_EQ(capturedLog([&] { beyond = pattern->eventChildAtIndex(0); }), emptyWarning);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(capturedLog([&] { pattern->removeEventAtIndex(0); }), emptyWarning);
+  EXPECT_TRUE(pattern->isEmpty());
+}
+
+TEST(PatternNodeTest, EventsSharingAUidAreTakenInOrderOfAdding) {
+  using Events = std::vector<std::shared_ptr<EventNode>>;
+  auto pattern = std::make_shared<PatternNode>();
+  auto first = std::make_shared<MidiNoteEvent>();
+  auto other = std::make_shared<MidiControllerEvent>();
+  auto last = std::make_shared<MidiNoteEvent>();
+  for (const std::shared_ptr<EventNode>& e : Events{first, other, last}) {
+    pattern->addEvent(e);
+  }
+  // uid is a public field, so two events can end up with the same one.
+  last->uid = first->uid;
+  EXPECT_EQ(pattern->getEvent(last->uid), first);
+  EXPECT_TRUE(pattern->removeEventUid(last->uid));
+  EXPECT_EQ(pattern->eventChildren(), (Events{other, last}));
+  EXPECT_EQ(pattern->getEvent(last->uid), last);
+  EXPECT_TRUE(pattern->removeEventUid(last->uid));
+  EXPECT_FALSE(pattern->removeEventUid(last->uid));
+  EXPECT_EQ(pattern->eventChildren(), (Events{other}));
 }
 
 TEST(PatternNodeTest, ElementsOfAClassIncludeSubclassesAndIgnoreTheRange) {
@@ -115,6 +154,43 @@
   EXPECT_EQ(first->track.lock(), track);
   EXPECT_EQ(second->track.lock(), track);
   EXPECT_EQ(second->pattern.lock(), pattern);
+}
+
+TEST(PatternNodeTest, PatternMovedToAnotherTreeGetsUidsOfThatTree) {
+  auto from = SequenceNode::create();
+  auto to = SequenceNode::create();
+  auto pattern = std::make_shared<PatternNode>();
+  auto moved = std::make_shared<MidiNoteEvent>();
+  auto resident = std::make_shared<MidiNoteEvent>();
+  from->tracks[0]->addPattern(pattern);
+  // Each tree numbers its events from 1, so the two uids collide before the move.
+  EXPECT_EQ(pattern->addEvent(moved), 1);
+  EXPECT_EQ(to->tracks[0]->addEvent(resident), 1);
+
+  EXPECT_TRUE(from->tracks[0]->removePattern(pattern));
+  to->tracks[0]->addPattern(pattern);
+  EXPECT_EQ(pattern->sequence.lock(), to);
+  EXPECT_EQ(pattern->track.lock(), to->tracks[0]);
+  EXPECT_EQ(moved->track.lock(), to->tracks[0]);
+  // The event that was there first keeps its uid; the moved one gets a fresh one.
+  EXPECT_EQ(resident->uid, 1);
+  EXPECT_NE(moved->uid, resident->uid);
+  EXPECT_EQ(pattern->getEvent(moved->uid), moved);
+}
+
+TEST(PatternNodeTest, PatternOutlivesItsTree) {
+  auto tree = SequenceNode::create();
+  auto pattern = std::make_shared<PatternNode>();
+  auto note = std::make_shared<MidiNoteEvent>();
+  pattern->addEvent(note);
+  tree->tracks[0]->addPattern(pattern);
+  // References upwards do not own, so they expire with the tree while the pattern keeps its event.
+  tree.reset();
+  EXPECT_TRUE(pattern->sequence.expired());
+  EXPECT_TRUE(pattern->track.expired());
+  EXPECT_TRUE(note->track.expired());
+  EXPECT_EQ(note->pattern.lock(), pattern);
+  EXPECT_EQ(pattern->eventChildAtIndex(0), note);
 }
 
 TEST(PatternNodeTest, PatternsFoundAndRemovedByIdObjectAndIndex) {
@@ -147,6 +223,28 @@
   EXPECT_TRUE(track->removePatternId(2));
   EXPECT_TRUE(track->removePattern(a));
   EXPECT_EQ(track->getPatternCount(), 0u);
+
+  // With no pattern left, index 0 is out of range as well.
+  beyond = a;
+  const Lines emptyWarning = {"Warnung: Der Pattern Index 0 liegt außerhalb der Liste (0 Patterns)."};
+  EXPECT_EQ(capturedLog([&] { beyond = track->patternChildAtIndex(0); }), emptyWarning);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(capturedLog([&] { track->removePatternAtIndex(0); }), emptyWarning);
+}
+
+TEST(PatternNodeTest, PatternsSharingAnIdAreTakenInOrderOfAdding) {
+  auto track = std::make_shared<TrackNode>();
+  auto a = std::make_shared<PatternNode>();
+  auto b = std::make_shared<PatternNode>();
+  // Adding assigns no id, so two new patterns both keep id 0.
+  EXPECT_EQ(track->addPattern(a), 0);
+  EXPECT_EQ(track->addPattern(b), 0);
+  EXPECT_EQ(track->getPattern(0), a);
+  EXPECT_TRUE(track->removePatternId(0));
+  EXPECT_EQ(track->patternChildren(), (std::vector<std::shared_ptr<PatternNode>>{b}));
+  EXPECT_EQ(track->getPattern(0), b);
+  EXPECT_TRUE(track->removePatternId(0));
+  EXPECT_FALSE(track->removePatternId(0));
 }
 
 TEST(PatternNodeTest, TrackClearKeepsChannelTextsAndFlags) {
@@ -204,4 +302,12 @@
   EXPECT_EQ(clock->debugDescription().rfind("<SystemClockEvent: 0x", 0), 0u);
 }
 
+TEST(PatternNodeTest, DumpOfAnEmptyPatternEndsWithTheEventsHeading) {
+  auto pattern = std::make_shared<PatternNode>();
+  const Lines lines = capturedLog([&] { pattern->dumpout(); });
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "\n\tDie Anzahl der Events ist 0.");
+  EXPECT_EQ(lines.back(), "\tEvents:");
+}
+
 }  // namespace
